The frequency search can answer with a value close to 0 Hz that no tone in the signal has. This happens when the samples near one end of the stretch sit at a different level from the rest, as with a click or a settling offset at the start. The mean taken out beforehand then differs from the level in the middle, and the difference outweighs the real tone. Such a stretch should yield its tone. Where the window leaves nothing but silence, there should be no value at all. Results for ordinary steady tones must keep their accuracy.

dominantFrequency takes the plain mean out of the signal, applies a Hann window and looks for the highest FFT bin from bin 1 upwards. The comment at the mean removal says that a constant offset would otherwise leak through the window into the lowest bins. That reasoning holds for a constant signal, but the plain mean gives the same weight to each sample, while the window gives almost none to the samples near the ends. When the ends sit at another level than the middle, taking out the plain mean creates an offset under the window instead of removing one.

The peak search cannot recover from that. It skips bin 0, but the transform of a windowed offset is a lobe several bins wide, and bin 1 lies on its slope. If this slope is higher than the tone's peak, bin 1 wins, and the refinement between its neighbours climbs towards bin 0, where the power is greater still. The caller gets a frequency next to 0 Hz that looks like a valid result.

The smallest example is 16 samples at 48000 Hz, where the first is 1 and the others are 0. The mean is 0.0625, so the signal becomes 0.9375 followed by fifteen values of -0.0625. The largest deviation is far above the silence limit, so the search goes on. The window's first weight is 0, which discards the click and leaves fifteen samples of -0.0625 shaped like the window itself. That is a pure offset, and the answer is practically 0 Hz. With the mean weighted by the window, the offset is 0, every windowed sample is 0, and the function returns no value.

A more realistic example has 48000 samples at 48000 Hz, with a 1000 Hz sine of amplitude 0.02 throughout and a level of 0.5 added over the first 4800 samples. The plain mean is about 0.05, whereas the mean as the window weighs it is only about 0.0032, because the first tenth has so little weight. Today an offset of roughly -0.047 remains under the window. An offset produces twice the peak of a sine of equal amplitude, so this one counts like a sine of about 0.094 and buries the tone. With the weighted mean removed, what the early level still contributes at low frequencies counts like a sine of at most about 0.013. The tone at 0.02 therefore wins.

So the right quantity to subtract is the weighted mean: the sum of weight times sample divided by the sum of the weights. It is the one constant that makes the windowed samples add up to zero, which means that bin 0 is zero apart from rounding. Bin 1 can then win only through content that really varies over the stretch, not because it stands beside a large offset. I put the weights, the offset and the windowing into one helper, applyWindow, since the offset depends on the same weights that are applied afterwards.

I also consider leaving the subtraction alone and starting the peak search after the slope that descends from bin 0. That is not enough, because a Hann lobe has side lobes. In the click example the search would pick one of them and report another frequency that does not exist. Raising the lowest permitted bin has the same weakness, and it would also reject slow tones that the search can find today.

The plain mean keeps one job, the silence test. The public description promises no value when every sample is within 1e-7 of the mean, so that test has to go on measuring against the plain mean. It no longer needs to change the signal, and the loop only reads the values. The weighted mean then comes from the samples as they were converted, with non-finite ones still counted as zero.

A second silence test becomes necessary after windowing. If everything that deviates lies where the weights vanish, the remaining values are zero or rounding noise, and the highest bin among them means nothing. I use the same kSilenceAmplitude there, so silence has one measure in both tests. This is the change a caller can notice: some stretches that used to give a number near 0 Hz now give an empty optional. The return type already allows for that, and the run command keeps the result as an optional.

For a steady tone with many periods in the stretch, I expect no visible loss. A sine's weighted mean falls off much faster with the number of periods than its plain mean does, so the subtracted constant is probably closer to the true offset than before. With only about one period in the stretch, the weighted mean can pick up part of the tone itself. Such a stretch is far shorter than the steady tone of a second or more for which the public description states its accuracy.

Tests should pin down both examples: the lone click gives no value, and the sine with the raised start gives 1000 Hz within the 0.05 Hz that existing checks use. Adding a constant to all samples of the second example should leave its answer in place. A click at the last sample is worth a case too, because the window's weight is also zero there, apart from rounding. The existing checks for silence and for plain tones should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Finds the strongest frequency in a stretch of samples and tracks a live signal for that purpose.
- * The search removes the mean, applies a window, locates the highest FFT bin and then narrows the
- * frequency between its neighbours. ToneTracker counts frames over successive calls, notes the
- * first sound and keeps the latest samples in a ring, which it unrolls in time order for the
- * search.
+ * The search removes the mean as the window weighs it, applies the window, locates the highest FFT
+ * bin and then narrows the frequency between its neighbours. ToneTracker counts frames over
+ * successive calls, notes the first sound and keeps the latest samples in a ring, which it unrolls
+ * in time order for the search.
  */
 #include "lx4host/tone_analysis.hpp"
 
@@ -54,6 +54,33 @@
     }
 }
 
+// Removes the offset from the signal and applies a Hann window to it. Returns the largest
+// magnitude that is left. The signal needs at least three samples.
+double applyWindow(std::vector<double>& signal)
+{
+    // Hann window: its transform has one main lobe four bins wide and low
+    // side lobes, so the strongest peak is the strongest tone's.
+    const double span = static_cast<double>(signal.size() - 1);
+    std::vector<double> weights(signal.size());
+    double weightSum = 0.0;
+    double weightedSum = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        weights[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / span);
+        weightSum += weights[i];
+        weightedSum += weights[i] * signal[i];
+    }
+    // The mean has to be weighted like the samples. A click or another level near the ends shifts
+    // the plain mean but hardly counts under the window, so removing the plain mean would leave an
+    // offset there, whose lobe around bin 0 can exceed the tone.
+    const double offset = weightedSum / weightSum;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        signal[i] = (signal[i] - offset) * weights[i];
+        largest = std::max(largest, std::fabs(signal[i]));
+    }
+    return largest;
+}
+
 // |sum of signal[n] e^(-i 2 pi f n / rate)|^2 at any frequency f. The
 // rotating phasor is recomputed exactly every 1024 samples.
 double powerAt(const std::vector<double>& signal, double frequency, double sampleRate)
@@ -93,20 +120,17 @@
     }
     mean /= static_cast<double>(count);
     double largest = 0.0;
-    for (double& value : signal) {
-        // Without this, a constant offset would leak through the window into the lowest bins. A
-        // constant signal ends up near zero and leaves at the silence test.
-        value -= mean;
-        largest = std::max(largest, std::fabs(value));
-    }
+    // The plain mean serves the silence test alone, where a constant signal leaves as well.
+    // applyWindow removes the offset for the search.
+    for (const double value : signal)
+        largest = std::max(largest, std::fabs(value - mean));
     if (largest <= kSilenceAmplitude)
         return std::nullopt;
 
-    // Hann window: its transform has one main lobe four bins wide and low
-    // side lobes, so the strongest peak is the strongest tone's.
-    const double span = static_cast<double>(count - 1);
-    for (std::size_t i = 0; i < count; ++i)
-        signal[i] *= 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / span);
+    // The samples that passed the test above may all lie at the ends, where the window has next to
+    // no weight. What is left is then rounding noise, which has no frequency worth reporting.
+    if (applyWindow(signal) <= kSilenceAmplitude)
+        return std::nullopt;
 
     // Coarse search: zero-padded to at least twice the length, so the bin
     // spacing is at most half the window's resolution.
@@ -117,7 +141,8 @@
     std::vector<Complex> bins(size, 0.0);
     std::copy(signal.begin(), signal.end(), bins.begin());
     fft(bins);
-    // Bin 0 is the offset and is skipped. The upper half mirrors the lower one for real input.
+    // Bin 0 is the offset and is skipped. applyWindow has brought it to zero, so bin 1 does not
+    // stand on the slope of an offset. The upper half mirrors the lower one for real input.
     std::size_t peak = 1;
     for (std::size_t bin = 2; bin < size / 2; ++bin)
         if (std::norm(bins[bin]) > std::norm(bins[peak]))
